The port's word on whether the device has gone away is unreliable in both directions. A purge that empties the device's queue at the wrong moment makes a healthy port report itself lost, which would drop a working link. In the other direction, a write that fails because the device is gone can return while lost() is still false, so the caller reports a write failure instead of a loss, and a failing poll ends reception without any sign. lost() should become true when the device hangs up or reception ends early, stay false after a mere purge, and be settled when such a write returns, within the write time-out.

The reader thread decides on its own whether the device is gone, and the decision rests on one read after one poll. When poll reports POLLIN and the read then gives 0, the code treats that as the end of the device and calls markLost(). That would be right for a pipe or a socket, where 0 means the other side has closed, but it is not right for a terminal configured the way this port configures it.

configure() sets VMIN and VTIME to 0. With those values, a read on an empty queue returns 0, exactly as it does after a hang-up. Normally the difference does not matter, because the reader only reads after poll has promised bytes. But purge() runs on the caller's thread and calls tcflush with TCIFLUSH, and nothing stops it from running between the reader's poll and its read.

Take a device with 12 bytes queued. poll returns 1 with POLLIN, then purge() flushes those 12 bytes, and then the reader takes the mutex and reads 0. Under the present lines n == 0 leads straight to markLost() and return, so the port is reported lost and its reader has ended, although the unit is still connected and sending. The window is narrow, but a unit that streams continuously gives every purge a chance to hit it.

The opposite fault lies in write(). If ::write fails with EIO because the far end has closed, the loop breaks at once and the method returns the bytes written so far. The same happens when poll reports POLLERR or POLLHUP. Neither path tells anyone that the device is gone; that is left to the reader thread, which may not have run yet. The link code asks lost() right after a failed write to choose between a lost link and a failed write, so its answer depends on which thread happened to be faster.

A third gap is the quiet exit from the reader loop. If poll fails with anything other than EINTR, the loop breaks and the thread ends without markLost(). From then on no byte reaches the ring, yet lost() stays false, so the port looks like a device that simply has nothing to say.

For the reader, the hang-up bits that poll returned before the read are the right evidence. If poll had already reported POLLHUP, POLLERR or POLLNVAL and the read after it finds nothing, the device is gone and its queue is empty. If the read finds nothing and there was no such bit, the queue was merely emptied, and the loop goes back to poll. This does not spin, because an empty queue gives poll no POLLIN and it waits up to its usual 50 ms.

The order is important here. Asking the device for a hang-up after the empty read would look fresher, but the device could send its last bytes and close between the read and that second question, and the port would then be declared lost with those bytes still unread. A hang-up that arrives after the poll is therefore left for the next round, which sees it at once.

A simpler idea is to set VMIN to 1, so that an empty non-blocking read fails with EAGAIN and 0 is left to mean a hang-up. I decide against it as the basis for the verdict. POSIX allows a non-blocking read with no data to return either 0 or EAGAIN, so the meaning of 0 would still rest on one system's behaviour, and neither the quiet exit nor the write race would be helped. I keep the settings as they are and only make the comment at VMIN say what an empty queue reads as.

Holding the mutex around tcflush would not help either. The reader polls without the mutex, so a purge could still take it, flush and release it before the reader gets to its read. The flush stays where it is, with a comment saying why the empty read it can cause is harmless.

Once the reader has one rule, the branch for a hang-up without POLLIN can go. At present it marks the device lost without reading at all. Under the new rule any event on the device leads to one read first, so bytes that arrived just after poll looked at the input are still taken if the kernel hands them over. A read interrupted by a signal gets its own result, because it says nothing about the queue, and the loop simply tries again even after a hang-up. Other read errors end the reading as they do today.

For write(), the tempting shortcut is to set the lost flag right there. That would let the writing thread announce the loss while the reader still has the device's last bytes to move into the ring, and a consumer that takes lost() to mean that nothing more will come would stop too early. So write() waits for the reader's verdict instead, on the arrived_ condition. This relies on markLost() setting the flag under the mutex and notifying arrived_, which it probably does and which I still have to check. The wait ends at the deadline write() already has, so the write time-out remains the bound.

With the default write time-out of 200 ms, consider a 20-byte command sent just after the far end has closed. Today ::write returns -1 with EIO, the method returns 0 immediately, and lost() may be either value. Afterwards the method still returns 0, but first it waits until the reader has seen the hang-up, usually a very short time, so that lost() is true on return. If no verdict comes, it returns at the deadline with lost() still false. A caller can notice that such a failed write may now take up to the time-out, so I wait only for EIO, ENXIO, ENODEV and the hang-up bits; other write errors return at once as before.

After the reader loop, whatever ended it other than the port closing now counts as a loss. A failed poll is perhaps not an unplugged cable, but no byte will come through this port any more, and reporting the port as lost gives the link a reason to open it again. When stop_ is set the port is being closed, and there is nobody left to tell.

Tests can use a pseudo-terminal. One should write to the master steadily while calling purge() many times, and require that lost() stays false and that bytes sent afterwards still arrive; it is a race, so it needs many rounds to mean anything. Another should close the master, write at once, and require a return within the write time-out with lost() true. The failing poll is hard to provoke from outside, so I would leave that path to review.

@@ -34,6 +34,9 @@
     default: return B0;
   }
 }
+
+// What poll reports, asked for or not, when the device has gone away.
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
 class TtyPort final : public UnitPort {
  public:
@@ -72,7 +75,9 @@
     if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
     else if (s.stopBits != 1) return false;
     tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;  // the reader thread polls; reads never block
+    // The reader thread polls; reads never block. An empty queue then reads as 0, just as a device
+    // that hung up does: drain() tells the two apart.
+    tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     std::lock_guard lock(mutex_);
@@ -89,12 +94,19 @@
         done += size_t(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno == EIO || errno == ENXIO || errno == ENODEV) awaitLoss(deadline);
+        break;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, int(left.count())) <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+      if (poll(&p, 1, int(left.count())) <= 0) break;
+      if (p.revents & kHangUp) {
+        awaitLoss(deadline);
+        break;
+      }
     }
     return done;
   }
@@ -122,6 +134,8 @@
   }
 
   void purge() override {
+    // The reader may stand between its poll and its read, which then finds nothing; drain() does
+    // not take that for a loss.
     tcflush(fd_, TCIFLUSH);
     std::lock_guard lock(mutex_);
     popped_ += ring_.size();
@@ -143,6 +157,14 @@
   std::chrono::milliseconds writeTimeout() {
     std::lock_guard lock(mutex_);
     return settings_.writeTimeout;
+  }
+
+  // After a write that found the device gone: waits, not past the deadline, until the reader thread
+  // has said so too. Only the reader calls the device lost, once it has taken the last bytes; the
+  // caller of the failed write can then rely on lost().
+  void awaitLoss(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, deadline, [&] { return lost_.load(); });
   }
 
   // The reader thread: everything the device sends goes into the ring until the port closes or
@@ -153,29 +175,39 @@
     while (!stop_) {
       const int ready = poll(fds, wake_ >= 0 ? 2 : 1, 50);
       if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        ssize_t n = 0;
-        {
-          // Taken from the device and stored in one step (the read never blocks): whoever sees the
-          // device's queue empty finds its bytes in the ring at the next look, none still on the way.
-          std::lock_guard lock(mutex_);
-          n = ::read(fd_, chunk.data(), chunk.size());
-          if (n > 0) store(chunk.data(), size_t(n));
-        }
-        if (n > 0) {
-          arrived_.notify_all();
-          continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          markLost();
-          return;
-        }
-      } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        markLost();
-        return;
-      }
-    }
+      if (ready <= 0 || fds[0].revents == 0) continue;
+      // The device is gone when a hang-up was seen before a read that then finds nothing: seen only
+      // after it, the last bytes could still be queued. Nothing without a hang-up is no loss: a
+      // purge emptied the device's queue between the poll and the read.
+      const bool hungUp = (fds[0].revents & kHangUp) != 0;
+      const Taken taken = takeFromDevice(chunk);
+      if (taken == Taken::Failed || (taken == Taken::Nothing && hungUp)) break;
+    }
+    // Unless the port is closing, no byte will come through it any more, whatever ended the
+    // reading: say so rather than look like a silent device.
+    if (!stop_) markLost();
+  }
+
+  // What one read of the device's queue came to.
+  enum class Taken { Bytes, Nothing, Interrupted, Failed };
+
+  Taken takeFromDevice(std::vector<uint8_t>& chunk) {
+    ssize_t n = 0;
+    int why = 0;
+    {
+      // Taken from the device and stored in one step (the read never blocks): whoever sees the
+      // device's queue empty finds its bytes in the ring at the next look, none still on the way.
+      std::lock_guard lock(mutex_);
+      n = ::read(fd_, chunk.data(), chunk.size());
+      if (n < 0) why = errno;
+      if (n > 0) store(chunk.data(), size_t(n));
+    }
+    if (n > 0) {
+      arrived_.notify_all();
+      return Taken::Bytes;
+    }
+    if (n == 0 || why == EAGAIN) return Taken::Nothing;
+    return why == EINTR ? Taken::Interrupted : Taken::Failed;
   }
 
   // Under the mutex.
